The launch race test starts all of its launches back to back from a stopped till, so it only covers starts that arrive at practically the same moment. A real double-click, or a start that races the recovery program's restart, arrives a little later, while the first till is already some way into its start. Please also run the race with launches spaced apart, from a few milliseconds up to a few hundred, under the same expectations. The existing at-once rounds must stay. A handover that ends with the wrong status should also say how late that launch was.

The loop that fills `all` calls `process::spawn` five times with nothing between the calls, because `launches` is 5. The launches of one round are therefore separated only by the time a spawn takes. That is a good test of starts that contend at the very beginning. However, the header comment names a double-click and a start racing the recovery program's restart as the situations the test stands for, and in both of them the second start follows the first after a noticeable delay.

The delay matters because a starting till passes through stages. It has to become the one instance, and only later does it reach the point where it makes its logo cache. A launch that arrives between those stages meets a till that is probably already in place but perhaps not yet ready to answer a handover. Back-to-back launches may meet that situation by luck of scheduling, but nothing in the loop aims for it. I want the moment of arrival to be something the test chooses.

The existing parameter does not help as it stands. `INSTANTIATE_TEST_SUITE_P` hands out `::testing::Range(0, batches)`, which is just a batch index that lets four batches of five rounds run side by side. I could turn that index into a gap, so that batch 0 starts at once and the other batches are spaced. That would take fifteen of the twenty at-once rounds away, and a race test gets its value from repetition. The at-once batches therefore stay as they are, and the spaced launches get batches of their own.

Both kinds need the same round: the same fresh folders, the same wait and the same expectations. Copying the body would let the two versions drift apart, so I move it into a static member of the fixture, `run_batch`, which takes the gap. The existing `TEST_P` calls it with zero and keeps its suite name, test name and instantiation name, so anything that selects it by name still finds it. A derived fixture, `LaunchRaceApart`, passes its parameter as the gap. It has to be a separate fixture, because a second `TEST_P` on `LaunchRace` would also be instantiated with the batch indices and would read 0 to 3 as milliseconds.

For the spacing I compute each launch's due time from the start of the round, as `gap * i`, and call `sleep_until` on it. Sleeping for `gap` after every spawn would also work, but the cost of each spawn would then add to the spacing and the last launch would drift later than planned. With a gap of zero every due time equals the starting moment, which has already passed, so `sleep_until` returns without sleeping. The at-once rounds therefore need no branch and still spawn back to back. If a machine is so slow that a spawn takes longer than the gap, the next launch starts immediately. The spacing is then wider than asked, but the outcome the test expects is the same.

Take the fourth launch, where `i` is 3. Today it starts as soon as the third spawn returns, whatever the batch index is. With a gap of 100 it is due 300 ms after the round's first launch, and the fifth is due at 400 ms. With a gap of 400 those two are due at 1200 ms and 1600 ms. I choose 5, 25, 100 and 400 ms, so the arrivals reach from almost simultaneous to well over a second after the first start. Which stage of the start each one meets depends on the machine, and that is why I use several gaps and do not try to hit one exact point.

The failure text needs to carry the timing as well. If a handover ends with status 1 today, the message only says that a launch that hands over ends with status 0, without saying which launch it was. Once arrival time is the variable under test, that is the first thing a reader wants to know. I store the due offset in `Launch` as `after`, so the fourth launch at a gap of 100 adds that it was due 300 ms after the first. I say "due" because the value is the planned time and not a measured one. The round trace also names the gap.

The expectations themselves stay the same: one launch left running, the logo folder present, and status 0 for each launch that ended. They do not depend on spacing, since the file already demands a handover from every launch that loses. I do not assert that the first launch is the survivor. That is likely at 400 ms, but nothing here promises it, and at 5 ms it would be a guess.

The cost is modest. At the widest gap a round sleeps about 1.6 s in total, which makes about 8 s for a batch of five rounds, and the other gaps add much less. Each gap is its own test, so the four can run side by side like the existing batches. I name them by their gap, such as `100ms`, so a failing one can be recognised from its name alone.

A few comments need to follow. The header says that the launches happen at once, and the note above the constants says twenty rounds in all, which will only be true of the at-once launches. I also include `<chrono>` and `<thread>` directly, because this file will itself use the clock and `sleep_until`.

@@ -1,10 +1,13 @@
-// The real program launched several times at once from a stopped till, as a
-// double-click or a start racing the recovery program's restart does: every
-// round must end with one till running and every other launch ended with
+// The real program launched several times from a stopped till, at once or a
+// little apart, as a double-click or a start racing the recovery program's
+// restart does: every round must end with one till running and every other
+// launch ended with
 // status 0, having handed over to it.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,16 @@
 
 namespace process = brevol::safe_update::testing;
 
-// Twenty rounds in all, in batches that each fit a test's time limit and
-// can run side by side.
+// Launches at once get twenty rounds in all, in batches that each fit a
+// test's time limit and can run side by side. Launches a little apart get
+// one such batch for each gap.
 constexpr int batches = 4;
 constexpr int rounds_per_batch = 5;
 constexpr int launches = 5;
 
 struct Launch {
   process::Spawned child;
+  std::chrono::milliseconds after;  // when it was due, counted from the round's first launch
   std::optional<int> status;  // set once it has ended
 };
 
@@ -48,17 +53,28 @@
   return static_cast<int>(std::ranges::count_if(all, [](const Launch& l) { return l.status.has_value(); }));
 }
 
-class LaunchRace : public ::testing::TestWithParam<int> {};
+class LaunchRace : public ::testing::TestWithParam<int> {
+ protected:
+  // One batch of rounds, each launch due `gap` after the one before it.
+  static void run_batch(std::chrono::milliseconds gap);
+};
 
-TEST_P(LaunchRace, LaunchesAtOnceEndWithExactlyOneTillRunning) {
+void LaunchRace::run_batch(std::chrono::milliseconds gap) {
   for (int round = 0; round < rounds_per_batch; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", launches " + std::to_string(gap.count()) + " ms apart");
     brevol_testing::TempDir home;
     // The till makes its logo cache only past the point where a second
     // start ends: the sign that the one left running is a working till.
     const auto logos = home / "data" / config::identifier / "cache" / "logos";
     std::vector<Launch> all;
-    for (int i = 0; i < launches; ++i) all.push_back({process::spawn({BREVOL_POS}, private_folders(home.root()))});
+    // Due times count from the round's start, so what a spawn costs does not
+    // add to the gaps; without a gap every launch is due at once.
+    const auto first = std::chrono::steady_clock::now();
+    for (int i = 0; i < launches; ++i) {
+      const std::chrono::milliseconds after = gap * i;
+      std::this_thread::sleep_until(first + after);
+      all.push_back({process::spawn({BREVOL_POS}, private_folders(home.root())), after, std::nullopt});
+    }
 
     brevol_testing::wait_until(
         [&] {
@@ -72,7 +88,8 @@
     EXPECT_TRUE(std::filesystem::exists(logos)) << "the till left running never came past its start";
     for (Launch& launch : all) {
       if (launch.status) {
-        EXPECT_EQ(*launch.status, 0) << "a launch that hands over ends with status 0";
+        EXPECT_EQ(*launch.status, 0) << "a launch that hands over ends with status 0; this one was due "
+                                     << launch.after.count() << " ms after the first";
       } else {
         ::kill(launch.child.pid, SIGTERM);
         process::wait_for(launch.child.pid);
@@ -84,7 +101,20 @@
   }
 }
 
+TEST_P(LaunchRace, LaunchesAtOnceEndWithExactlyOneTillRunning) { run_batch(std::chrono::milliseconds(0)); }
+
 INSTANTIATE_TEST_SUITE_P(Batches, LaunchRace, ::testing::Range(0, batches));
+
+// The parameter is the gap in milliseconds, so that later launches meet the
+// first one at different points of its start.
+class LaunchRaceApart : public LaunchRace {};
+
+TEST_P(LaunchRaceApart, LaunchesALittleApartEndWithExactlyOneTillRunning) {
+  run_batch(std::chrono::milliseconds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LaunchRaceApart, ::testing::Values(5, 25, 100, 400),
+                         [](const ::testing::TestParamInfo<int>& gap) { return std::to_string(gap.param) + "ms"; });
 
 }  // namespace
 }  // namespace brevol::testing
